When a folder slot of the automatic backups is replaced, the old set waits under a name ending in ".old". If the replacement stops halfway, that folder can be the last copy of the slot, yet the next move into the slot deletes it before the new set has arrived. A whole set waiting there while its slot is missing should survive until the new set is in place, and should return to the slot if the move fails. If the previous set cannot be put back, the error text should also say where it is.

For a folder, moveIntoSlot works in two renames: the old slot goes to the aside name, which is the slot path plus ".old", and then the fresh set goes to the slot. Before either rename it calls removeRecursively on whatever already has the aside name. That is right when the slot exists, because the aside folder is then only a remnant. It is wrong when the slot is missing, because the aside folder may then be the only copy left of that slot's backup.

The code can reach that state in two ways. The process can stop between the two renames, or the fresh set can fail to move in and the move back can fail as well. The result of that move back is ignored today, so the caller gets only the error of the fresh move and no hint that the old set sits under another name. The automatic backup passes an error string to this function, so that string is the natural place for the hint.

Take the slot /b/auto_bck2, missing, with a whole set in /b/auto_bck2.old, and a fresh folder that cannot be moved. Under the present lines the aside folder is deleted first, hadOld is false, the fresh move fails, and nothing is moved back, so neither name holds a backup afterwards. Under the new lines hadOld is still false but leftover is true, so the aside folder is not touched at the start. When the fresh move fails, it is renamed to /b/auto_bck2 and the function still returns false. If the fresh move succeeds, the final removeRecursively clears the aside folder as it does now.

The second example has both names involved: /b/auto_bck2 exists, it steps aside, the fresh move fails and the move back fails too. Today errorText carries only what replaceFile wrote for the fresh move. With the change, the same text is followed by a space and "The previous backup is kept in /b/auto_bck2.old.", with the separators of the platform. A null errorText is allowed by the default argument, so the helper that appends the sentence returns early in that case. If the text happens to be empty, the sentence stands alone without a leading space.

I do not want to trust any folder that merely has the aside name. The final removal can itself stop partway, and if someone then deletes the slot by hand, the remnant must not be promoted to a slot. The new holdsSet therefore asks for both files of an uncompressed set, the database under kDatabaseEntry and the identity file. It checks only that they are present, not what they contain, which is enough to tell a remnant missing either file from a set that was renamed whole. A folder that fails the check is removed at the start, as before.

An alternative is to do the recovery in readRotationSlots, by listing the aside folder or renaming it back there. I prefer not to, because a function that reads slots should not rename folders, and listing the set would make a missing slot look occupied. Leaving it unlisted means the slot counts as free, so the rotation can pick it again and moveIntoSlot then meets the leftover. I only add a comment there that says so.

The order of the calls matters slightly. hadOld has to be known before the aside folder is removed, since the decision depends on it. When the slot exists, the sequence of removal and renames is the same as today, and a single archive still goes straight through replaceFile. The sentence is a plain English literal; whether the program translates such messages elsewhere still has to be checked.

A test should create a missing slot beside a whole aside set, move a fresh folder in, and expect the fresh content in the slot and no aside folder. A second one should make the fresh move fail and expect the aside set back under the slot name. A third should use an aside folder without its identity file and expect it to be gone even though the move fails. The appended sentence needs both renames to fail, which is probably harder to provoke portably.

@@ -3,7 +3,8 @@
  * reads which slots exist and their dates, chooseRotationSlot picks one from that map,
  * rotationSlotPath names it, and moveIntoSlot moves a freshly written set there. Compressed slots
  * are single archives dated by their modification time; uncompressed slots are folders dated by
- * their identity file.
+ * their identity file. A folder slot steps aside under a name ending in ".old" while it is
+ * replaced; a whole set found there with its slot missing is kept until the new set is in place.
  */
 #include "backup/rotation.h"
 
@@ -15,6 +16,29 @@
 #include <QFileInfo>
 
 namespace kt {
+
+namespace {
+
+// Whether folder holds both files of an uncompressed set: the database and its identity. The
+// remains of a removal that stopped partway do not count as a set.
+bool holdsSet(const QString& folder)
+{
+    const QString database = QDir(folder).filePath(QString::fromLatin1(kDatabaseEntry));
+    return QFileInfo(database).isFile() && QFileInfo(setIdentityPath(folder)).isFile();
+}
+
+// Adds to the error of a failed move where the previous set can still be found.
+void appendAsidePlace(const QString& aside, QString* errorText)
+{
+    if (!errorText)
+        return;
+    if (!errorText->isEmpty())
+        *errorText += QLatin1Char(' ');
+    *errorText += QStringLiteral("The previous backup is kept in %1.")
+                      .arg(QDir::toNativeSeparators(aside));
+}
+
+}  // namespace
 
 int chooseRotationSlot(int n, const QMap<int, QDateTime>& existing, const QDateTime& now)
 {
@@ -58,6 +82,8 @@
                 slots.insert(k, info.lastModified());
             continue;
         }
+        // A set left under the aside name is not listed: its slot counts as free, and moveIntoSlot
+        // takes care of the set when that slot is filled again.
         if (!info.isDir())
             continue;
         QDateTime date;
@@ -80,15 +106,20 @@
         return replaceFile(fresh, slot, errorText);
     // A folder cannot replace another at once: the old one steps aside first.
     const QString aside = slot + QStringLiteral(".old");
-    // Any earlier aside folder is removed before the old slot is renamed to it.
-    QDir(aside).removeRecursively();
     const bool hadOld = QFileInfo::exists(slot);
+    // With the slot missing, a whole set under the aside name is what an interrupted replacement
+    // left of it. It stands in for the old slot until the new set is in place.
+    const bool leftover = !hadOld && holdsSet(aside);
+    // Any other aside folder is removed before the old slot is renamed to it.
+    if (!leftover)
+        QDir(aside).removeRecursively();
     if (hadOld && !replaceFile(slot, aside, errorText))
         return false;
     if (!replaceFile(fresh, slot, errorText)) {
-        // When the new set cannot be moved in, the old set is moved back from its aside name.
-        if (hadOld)
-            replaceFile(aside, slot);
+        // When the new set cannot be moved in, the old set is moved back from its aside name. If
+        // that fails too, the error says where the old set is.
+        if ((hadOld || leftover) && !replaceFile(aside, slot))
+            appendAsidePlace(aside, errorText);
         return false;
     }
     QDir(aside).removeRecursively();
